The Curve Graph tests check each timing curve by changing only the sliders that the case itself names. All other rows keep their setup values, so a graph that wrongly lets another type's moved slider affect the curve could still pass. Please cover Bezier, Overshoot and Bounce with the other types' sliders moved as well, and expect each curve to follow its own rows.

ExpectCurves calls SetUp for each case, writes the case's Type and Prevent Undershoot, applies the pairs in c.sliders, and draws. A slider that the case does not name therefore keeps whatever SetUp left there, which is probably the row's default. In real use, someone may tune Overshoot, switch to Bezier, and leave the Overshoot sliders far from their defaults. A graph in which a foreign slider leaks into the curve only once it is moved would get through a check that never moves it.

The easing functions settle what is right. EaseBezier takes only the two ease values, EaseBounce takes the bounce count, velocity and elasticity, and EaseOvershoot takes frequency, amplitude and decay together with blend and preventUndershoot. None of them has an input for another type's slider, so the expected curve is the same function of the case's own values wherever the other sliders stand. Prevent Undershoot likewise belongs to Overshoot alone, so I switch it on for Bezier and Bounce. For Overshoot I leave it off and pass 0 as the last argument.

I give ExpectCurves an optional second argument, a list of row values that it writes after SetUp and before the case's own sliders. The order matters: one shared list can move all eight curve sliders, and each case then overwrites the ones its curve reads. The alternative is to spell out the foreign rows inside every CurveCase, but that repeats most of the list three times and hides which values the curve is meant to follow. Moving the rows inside the helper for every caller would also work, but it would change what existing cases exercise, and any case that relied on an untouched default would break. With an empty default, a call that passes only cases writes the same values as today.

Take a Bezier case with Ease In 80 and Ease Out 10. Under the present helper, kBounces, kFrequency and the other foreign sliders stay as SetUp left them. With the shared list, kBounces becomes 7, kFrequency 9 and kAmplitude 85. kEaseIn first becomes 55 and kEaseOut 45, and the case then sets them to 80 and 10. The expected curve is EaseBezier(t, 0.8f, 0.1f), so a graph that mixed in the bounce or overshoot rows, or kept the 55 and 45, would miss it. For Bounce, the list puts 7 into kBounces and the case replaces it with 4, so the expected curve has 4 bounces.

Each case has to name every slider of its own type, because one left out would keep the shared value instead of a default. The three new cases do so. I pick a whole bounce count, so this test does not depend on rounding. The check on the number of painting operations and the comparison with the expected curve apply to the new cases through the same helper, so the test needs no assertions of its own.

@@ -85,13 +85,15 @@
   const PF_OutData& OutData() { return effect.instance.outData; }
 
   // For each case, on a fresh instance: with its Type, Prevent Undershoot and sliders, the graph
-  // draws its curve.
-  void ExpectCurves(const std::vector<CurveCase>& cases) {
+  // draws its curve. The sliders of `movedRows` are set first, so that a case's own win.
+  void ExpectCurves(const std::vector<CurveCase>& cases,
+                    const std::vector<std::pair<int32_t, double>>& movedRows = {}) {
     for (const CurveCase& c : cases) {
       SCOPED_TRACE(c.name);
       SetUp();
       Param(kType).u.pd.value = c.type;
       Param(kPreventUndershoot).u.bd.value = c.preventUndershoot;
+      for (const auto& s : movedRows) SetSlider(s.first, s.second);
       for (const auto& s : c.sliders) SetSlider(s.first, s.second);
       const CustomUiResult r = Draw();
       ASSERT_EQ(r.err, PF_Err_NONE);
@@ -152,6 +154,25 @@
       {"Bounce", 1, {{kBounces, 2.5}, {kInitialVelocity, 40}, {kElasticity, 30}}, false,
        [](float t) { return EaseBounce(t, 3, 0.4f, 0.3f); }},
   });
+}
+
+TEST_F(CurveGraphTest, MovedRowsOfTheOtherTypesLeaveTheCurveAlone) {
+  // The sliders of all three curves; each case sets every slider of its own type over these.
+  const std::vector<std::pair<int32_t, double>> movedRows = {
+      {kBounces, 7},    {kInitialVelocity, 70}, {kElasticity, 45}, {kFrequency, 9},
+      {kAmplitude, 85}, {kDecay, 15},           {kEaseIn, 55},     {kEaseOut, 45},
+  };
+  // Prevent Undershoot is a row of Overshoot: the other two curves ignore it.
+  ExpectCurves(
+      {
+          {"Bezier", 3, {{kEaseIn, 80}, {kEaseOut, 10}}, true,
+           [](float t) { return EaseBezier(t, 0.8f, 0.1f); }},
+          {"Overshoot", 2, {{kFrequency, 5}, {kAmplitude, 60}, {kDecay, 30}}, false,
+           [](float t) { return EaseOvershoot(t, 5, 0.6f, 0.3f, 1, 0); }},
+          {"Bounce", 1, {{kBounces, 4}, {kInitialVelocity, 40}, {kElasticity, 30}}, true,
+           [](float t) { return EaseBounce(t, 4, 0.4f, 0.3f); }},
+      },
+      movedRows);
 }
 
 TEST_F(CurveGraphTest, StoredValuesOutsideTheRowsDrawTheCurveOfTheValuesTheyReadAs) {
